PanelMirror should act only on real differences, whichever way the data flows. Today, a drag that leaves the manual frame unchanged, for instance against the edge of the source, still writes the whole profile back to the model, once per pointer move. In the other direction, adding a value to the state published for QML means repeating it in several separate lists, and a value missing from the comparison goes unnoticed.

Drags that change nothing should not be stored. Each published value should be compared and stored in a single step. The changed signal should fire exactly as it does now.

Two paths meet in this class. A drag on the picture becomes a new manual frame that goes into the active profile, and the model's state comes back through `refresh` into members that QML reads. Both paths need to answer the same question, namely whether anything is different. At present `refresh` answers it in an awkward way, and the final step of `drag` does not ask it at all.

In `drag`, once a frame has been computed, the code assigns it to `profile.manualFrame`, wraps it in `FramingMode::manual` for `profile.framing`, and calls `setActiveProfile` unconditionally. The early return before that covers only the case where there is no frame. A frame equal to the one the profile already holds is therefore written back like any other. The model's settings setter is documented to store the document even when it equals the old one, and `setActiveProfile` probably ends there, so every such pointer move costs a full store.

This is an ordinary situation. A crop is kept inside the source, so when the user keeps pulling after the crop has reached the edge, panning has nowhere to go and should yield the same frame again. Suppose the profile holds frame F in both places and the next move also yields F. The present lines assign F twice and call `setActiveProfile`. With the new lines, both comparisons find equality and the call is not made. If the move yields a different frame G, both fields take G and the profile is stored once, as it is today.

The frame lives in two fields that must stay equal, so the check has to look at both. If I compared only `profile.manualFrame`, a profile whose `framing` had drifted to another frame would be skipped and not repaired by a drag that yields the frame already in `profile.manualFrame`. I therefore put the two assignments into one small function, `assignManualFrame`, which reports a difference if either field differed. The comment about the two copies moves there, because that is where the rule is now kept.

In `refresh`, the awkwardness is repetition. Each of the six values has a local variable, a term in one long condition, an assignment to its member and a part in the shared signal. The existing comment admits the risk: a new property that is left out of the comparison has its changes go unnoticed. That failure is easy to miss, because the member is still updated whenever some other value happens to change at the same time.

The cure is to make comparing and storing one operation. `assignIfDifferent` takes the held value and the new one, returns false if they are equal, and otherwise stores the new one and returns true. `refresh` then has one such call per member, and the results are collected in `differs`. A property can no longer be stored without also being compared, because there is no separate place left for the assignment.

I considered comparing two tuples, one tied to the members and one built from the model. That is short, but five of the six values are `bool`, so swapping two entries in one of the lists would compile and mix up the properties. A snapshot struct with a defaulted comparison would read well if the members were such a struct, but they are individual fields in the header, and copying between the two would bring the repetition back. One call that names both the member and its source avoids both problems.

The results must be combined with `|=` and not with `||`. The logical operator stops at the first true operand, so after one difference the remaining members would keep their old values until a later refresh. Since `m_canDrag` also gates dragging, that would be a functional bug and not merely a late repaint. I state this in the comment, because turning the lines into one `||` expression is a tempting simplification.

The signal's behaviour stays the same. If `m_flipped` is true and the model now says false while the other five values are equal, the present condition fails, all six members are assigned and `changed` fires once. The new lines store only `m_flipped` and also fire once. If the figure and the privacy mode change together, both are stored before the single emission, so a listener never reads a half-updated state. If all six are equal, neither version emits.

The comparison of frames is exact, and I leave it that way. A tolerance would need a threshold, and it could swallow small but genuine moves during a slow drag. If rounding makes a clamped frame differ in its last digit, the profile is stored as it is today, which is harmless. A frame containing NaN would compare unequal and also be stored as before, although the geometry promises a crop inside the source even for such inputs.

A test should drag a manual frame to an edge, repeat the same drag, and check that the model's settings signal does not fire for a move that yields the same frame. A second one should drag away from the edge and check that `manualFrame` and the frame inside `framing` are equal and new. For `refresh`, changing two values at once should give one `changed` with both getters already up to date, which would also catch a slip to `||`. The `std::move` in the helper is a good reason to include `<utility>` directly.

@@ -3,9 +3,13 @@
  * model's state into properties for QML. Gestures arrive in pixels with the mirror's size and are
  * scaled to fractions of it before they reach the geometry or the model. State flows back through
  * AppModel::changed into `refresh`, which updates the cached values that the drag and double-click
- * checks rely on. The model is held by reference and must outlive this object.
+ * checks rely on. Only differences count on both of these ways: a drag that leaves the profile's
+ * frame as it is is not stored, and a refresh that finds nothing new stays silent. The model is
+ * held by reference and must outlive this object.
  */
 #include "NorvKamera/panel/PanelMirror.h"
+
+#include <utility>
 
 #include <QPointer>
 
@@ -16,6 +20,27 @@
 #include "NorvKamera/panel/HintList.h"
 
 namespace tessora {
+
+namespace {
+
+// Stores `value` in `held` when the two differ, and tells whether they did.
+template <typename Held, typename Value>
+bool assignIfDifferent(Held& held, Value value) {
+    if (held == value) return false;
+    held = std::move(value);
+    return true;
+}
+
+// Puts `frame` into both places where a profile keeps it, as the profile's manual frame and inside
+// its framing; the two must stay equal. Tells whether either of them differed, so that a profile
+// that already holds the frame need not be stored again.
+bool assignManualFrame(Profile& profile, const ManualFrame& frame) {
+    bool differs = assignIfDifferent(profile.manualFrame, frame);
+    differs |= assignIfDifferent(profile.framing, FramingMode::manual(frame));
+    return differs;
+}
+
+}  // namespace
 
 std::optional<ManualFrame> PanelMirror::dragged(const FramingGeometry& geometry,
                                                 const ManualFrame& frame, double dx, double dy,
@@ -48,27 +73,19 @@
 void PanelMirror::refresh() {
     const Profile profile = m_model.activeProfile();
     const auto kind = profile.framing.kind();
-    const bool flipped = m_model.settings().mirrorFlipped;
-    const bool interactive = kind != FramingMode::Kind::automatic;
-    const bool canDrag = kind == FramingMode::Kind::manual;
-    const bool figure = m_model.figureActive();
-    const int privacy = static_cast<int>(m_model.privacy());
     const bool setupDone =
         m_model.setupGuide().camera.kind == SetupGuide::CameraNeed::Kind::done;
-    // All six values share one signal, so it fires once per real difference and not for every
-    // change in the model. A new property needs a place in this comparison, or its changes go
-    // unnoticed.
-    if (setupDone == m_setupDone && flipped == m_flipped && interactive == m_interactive && canDrag == m_canDrag &&
-        figure == m_figureActive && privacy == m_privacy) {
-        return;
-    }
-    m_setupDone = setupDone;
-    m_flipped = flipped;
-    m_interactive = interactive;
-    m_canDrag = canDrag;
-    m_figureActive = figure;
-    m_privacy = privacy;
-    Q_EMIT changed();
+    // All six values share one signal, so it fires once per refresh that finds a difference and
+    // not for every change in the model. Each property has one line here, which compares and stores
+    // it. The results are joined with `|=`, because `||` would skip the lines after the first
+    // difference and leave their members stale.
+    bool differs = assignIfDifferent(m_setupDone, setupDone);
+    differs |= assignIfDifferent(m_flipped, m_model.settings().mirrorFlipped);
+    differs |= assignIfDifferent(m_interactive, kind != FramingMode::Kind::automatic);
+    differs |= assignIfDifferent(m_canDrag, kind == FramingMode::Kind::manual);
+    differs |= assignIfDifferent(m_figureActive, m_model.figureActive());
+    differs |= assignIfDifferent(m_privacy, static_cast<int>(m_model.privacy()));
+    if (differs) Q_EMIT changed();
 }
 
 void PanelMirror::drag(double dx, double dy, double width, double height) {
@@ -80,11 +97,9 @@
                                m_model.settings().mirrorFlipped);
     if (!frame) return;
     Profile profile = m_model.activeProfile();
-    // The frame is stored twice, as the profile's manual frame and inside its framing, and the two
-    // must stay equal.
-    profile.manualFrame = *frame;
-    profile.framing = FramingMode::manual(*frame);
-    m_model.setActiveProfile(std::move(profile));
+    // Pulling on against the edge of the source gives the frame the profile already has. The model
+    // stores even an equal document, so such a move ends here.
+    if (assignManualFrame(profile, *frame)) m_model.setActiveProfile(std::move(profile));
 }
 
 void PanelMirror::zoom(double factor, double x, double y, double width, double height) {
